The watch status tests check the "[UI] panel mount" log line only when no match is confirmed, no round is counted and no exit is pending. A mount line that always wrote onay=false round=0 askı=false would therefore pass, although those fields matter most when a page reloads in the middle of a match.

Please cover the mount line with a confirmed match, counted rounds and a pending exit. Also check that passing a navigation kind leaves the returned status the same as a plain query, and that a plain query during a watch logs and counts nothing.

The reload test builds its expected mount line with a fixed ending, onay=false round=0 askı=false, and its own comment gives the reason: no row sets a match, a round or a pending exit. The three fields are therefore only ever compared at their empty values. If watch_status wrote that ending as a literal, or read one of the fields from the wrong place, every row would still find its mount line once. Those fields describe a running match, which is when a reload is worth reading about in a log.

Two smaller gaps belong to the same subject, namely what passing a navigation kind changes. The reload test throws the returned JSON away with a (void) cast, so a status that differed because a kind was passed in would go unnoticed there. The test that queries during a watch checks the returned values, including the suspended match, but at that point it does not check that the plain queries stayed silent. A plain query that wrongly counted a reload could do so only while something is being watched, so this is the right place to check it.

I could add the three values as columns to the existing reload table. That table is about the kind and the counted code, though, and every row would carry values that have nothing to do with its purpose. It would also invalidate the comment that explains the constant ending. A separate test keeps that comment true and lets the new table hold only the match state and the ending that each row expects.

The new test has four rows. The first three set one value each and leave the other two empty, so two swapped fields cannot hide behind each other. The last row sets all three together. With match_confirmed true and nothing else set, the expected ending is onay=true round=0 askı=false. Today no check in the reload test asks for that text. If the function always wrote onay=false, the reload rows would pass as they do now, while the new row would count 0 matching lines instead of 1 and fail.

The pending row carries PendingMatchView{9, "5-4"} while round_count stays 0, and it expects round=0 askı=true. The 9 is deliberate: a line that took the round from the suspended match would show round=9 and miss. In the last row the detection holds 7 rounds against the same 9, so the two sources stay distinguishable there as well. This expects the line to use the detection's round count, which fits the comment naming a round and a pending exit as separate inputs.

All four rows use "reload" during a watch with generation 3. The reload test already expects a mount line for that kind during a watch, so the new rows rest on known behaviour and vary only the match state. The rows share one fixture, so the captured lines are cleared at the start of each row, and all three values are assigned every time instead of only when a row needs them. The reload code that such a call counts is already checked in the other test, so I do not repeat that check.

For the returned status, I keep the reply of the call that passes the kind and compare it with a std::nullopt call made straight afterwards on the same state. Comparing whole objects avoids a second list of keys. The extra call comes before the log and code counts on purpose: if the plain query logged another mount line for the same kind or counted another code, those counts would be off too. For the row that passes "Reload" during a watch, the codes must still be exactly ui_reload_during_watch:other.

The silence check in the watch test sits after the suspended match is compared and before the match record is damaged. It therefore covers both plain queries made up to that point, one without and one with a pending exit, and says nothing about logging for a damaged record. The new table names std::uint32_t and std::optional directly, so I include their standard headers, along with the one for std::string, and do not rely on other headers to bring them in.

@@ -6,6 +6,10 @@
  * call is a plain status query and leaves no log line.
  */
 #include "commands/watch_status.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,10 @@
   // either value from the wrong source would show.
   EXPECT_EQ(status["exitPending"], (Json{{"roundCount", 9}, {"score", "5-4"}}));
 
+  // Both calls so far were plain queries, which stay silent during a watch as well.
+  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(counted_error_codes().empty());
+
   // A damaged match record reads as empty, and the call still answers.
   detection::match_context().poison_for_test();
   status = watch_status(session_, watch_, std::nullopt);
@@ -143,7 +151,9 @@
     log_.clear();
     session_.is_watching = c.watching;
     session_.generation = c.watching ? 2 : 0;
-    (void)watch_status(session_, watch_, std::string(c.nav));
+    const Json reply = watch_status(session_, watch_, std::string(c.nav));
+    // The kind only adds the log lines and the code; the answer is that of a plain query.
+    EXPECT_EQ(reply, watch_status(session_, watch_, std::nullopt));
     const std::string kind(nav_kind(c.nav));
     // The mount line is expected in every row, watching or not. Its last three fields are constant
     // because no row sets a match, a round or a pending exit.
@@ -155,5 +165,35 @@
   }
 }
 
+TEST_F(WatchStatusTest, TheMountLineShowsTheMatchTheRoundsAndThePendingExit) {
+  struct Case {
+    const char* name;
+    bool confirmed;
+    std::uint32_t rounds;
+    std::optional<PendingMatchView> pending;
+    const char* fields;
+  };
+  // The first three rows set one value each, so a swapped field shows. The suspended match holds 9
+  // rounds, a number the line must not take for the live count.
+  const Case cases[] = {
+      {"confirmed match", true, 0, std::nullopt, "onay=true round=0 askı=false"},
+      {"counted rounds", false, 7, std::nullopt, "onay=false round=7 askı=false"},
+      {"pending exit", false, 0, PendingMatchView{9, "5-4"}, "onay=false round=0 askı=true"},
+      {"all three", true, 7, PendingMatchView{9, "5-4"}, "onay=true round=7 askı=true"},
+  };
+  session_.is_watching = true;
+  session_.generation = 3;
+  auto& statics = detection::DetectionStatics::instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    statics.match_confirmed = c.confirmed;
+    statics.round_count = c.rounds;
+    watch_.pending = c.pending;
+    (void)watch_status(session_, watch_, std::string("reload"));
+    EXPECT_EQ(log_.count(std::string("[UI] panel mount (nav=reload) — izleme=true gen=3 ") + c.fields), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace orvek::commands
